The schema change tests put the running service through a single schema change per test: either a column is added to every table, or a dump of the current schema is restored over itself. Operators do more than that. They add columns and drop them again while the service keeps running, or undo a migration by restoring a dump taken before it. We want end-to-end coverage for schema changes that follow one another under one running service, and for an older dump restored over a newer schema. After each change, the read routes must answer as they did before.

There are two cases today, and each changes the schema once. The first adds a text or integer column to users, categories, stack_items, projects and documents, then calls expectAnswersAsBefore. The second dumps the database, restores that dump at once over the schema it came from, and makes the same comparison. Each test then ends, so the service under test never meets a second change.

That leaves a real gap. A service can recover from the first change and still fail on the next, for example because it replaces a stale prepared statement only once, or because whatever it prepared during recovery is not recognised as stale later. Neither present case would notice, since neither carries on after its first recovery.

The direction of the change matters as well. The present column case only widens the tables. Dropping a column narrows them, and a statement that was prepared while the extra column existed may then have a result type that no longer matches. Restoring an old dump after a migration narrows them too, and in addition it replaces the tables and enum types themselves. At present the dump is taken from the same schema it overwrites, so the columns are identical on both sides.

For the sequence I want one test that adds the columns, drops them and adds them again, with the comparison after each step. I take the reference answers once, before any change, and hold every step against that one map. If each step were compared only with the previous one, the test would say less about where it started.

Between the steps the statements have to be prepared afresh, otherwise the second change might meet connections that do not hold every route's statements. So prepareEverywhere runs at the start of each pass through the loop, before the change is applied. The fixture already has it for the purpose its name states, and I expect it also checks that the routes succeed, which is why the reference itself can come from a plain answers() call. Its returned map is not needed inside the loop.

Take the users table as an example. Under the present column test it gains nickname, the routes are compared, and the test is over. Under the sequence it gains nickname and is compared, loses nickname and is compared, then gains nickname once more and is compared a third time. The same happens to colour, level, client and issuer on the other four tables, so the later two changes run against a service that has already had to cope with one.

The statements that add the columns are now needed by more than one test, so they move out of the test body into a constant written as a raw SQL string, with a second constant that drops the same five columns. Keeping the two side by side makes it easy to see that they mirror each other, which the third step depends on: adding nickname again only works if the drop removed it. The existing column test applies the same five ALTER TABLE statements as before, only through the constant.

The rollback case needs the dump and the restore as two separate steps, because the columns have to be added between them. The present code joins pg_dump and pg_restore into one shell line with &&, so nothing can happen in between. I could copy that command into a second test and break it apart there, but then the flags would live in two places. Instead the fixture gets a dump step and a restore step over one small helper that runs a client program, and the existing restore test calls both in succession with the flags it uses today.

Splitting the command changes how a failure is reported, so I need to keep that intact. Today both programs write to restore.log, and the assertion prints that file if the shell line returns anything but 0. With the helper, pg_dump writes pg_dump.log and pg_restore writes pg_restore.log, and a failing program shows its own output. The && also prevented a restore after a failed dump. An ASSERT_EQ inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

In the rollback test the dump comes first, then the columns are added, and only then are the statements prepared and the reference answers taken. The connections therefore hold statements prepared against the wider tables when the restore brings back the narrower ones. The reference is recorded with the extra columns present, which is sound because the existing column test already requires the answers to be the same with and without them. The restore itself should not trip over the newer schema: --clean --if-exists drops each table as a whole, and a plain extra column creates no dependency that would block that.

I considered stronger variants and left them out. Comparing answers while an ALTER TABLE is in progress would depend on lock timing. Restoring while requests are running would let a route find a table missing for a moment, and an error there is not a fault in the service. Changing the type of a column the routes read, or renaming one, is a different promise altogether, since the answers could then legitimately differ.

What the new cases should pin down is narrow: the same status and body from the read routes after a second and a third change, and after a restore that takes columns away. Since the sequence repeats the same constant, a trace with the SQL of the current step separates the drop from the adds in a failure message. The opening comment of the file should also say that several changes may follow one another, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The schema changed under the running binary, from another session: every read route answers on
-// its next call as it did before, with no restart.
+// The schema changed under the running binary, from another session, once or several times in a
+// row: every read route answers on its next call as it did before, with no restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   VALUES ('kiln', 'Kiln', '{BACKEND,FRONTEND}', '["/uploads/photos/kiln.webp"]', '2026-01-02');
 INSERT INTO stack_item_projects (stack_item_id, project_id) VALUES (1, 1);
 INSERT INTO documents (title, path, type) VALUES ('Diploma', '/uploads/documents/d.pdf', 'CERTIFICATE');
+)sql";
+
+// One more column in every table, and the way back.
+const char* const kAddColumns = R"sql(
+ALTER TABLE users ADD COLUMN nickname text;
+ALTER TABLE categories ADD COLUMN colour text;
+ALTER TABLE stack_items ADD COLUMN level integer;
+ALTER TABLE projects ADD COLUMN client text;
+ALTER TABLE documents ADD COLUMN issuer text;
+)sql";
+const char* const kDropColumns = R"sql(
+ALTER TABLE users DROP COLUMN nickname;
+ALTER TABLE categories DROP COLUMN colour;
+ALTER TABLE stack_items DROP COLUMN level;
+ALTER TABLE projects DROP COLUMN client;
+ALTER TABLE documents DROP COLUMN issuer;
 )sql";
 
 const std::vector<std::string>& readRoutes() {
@@ -88,6 +104,23 @@
     }
   }
 
+  // Runs one of PostgreSQL's client programs; what it printed explains a failure.
+  void runPg(const std::string& name, const std::string& args) {
+    const std::string log = (tmp_.Path() / (name + ".log")).string();
+    const std::string cmd = pgBin(name) + " " + args + " >" + shellQuoted(log) + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(log);
+  }
+
+  std::string dumpFile() const { return shellQuoted((tmp_.Path() / "db.dump").string()); }
+
+  void dump() { runPg("pg_dump", "-Fc -d " + shellQuoted(db_->Dsn()) + " -f " + dumpFile()); }
+
+  // Every table and enum type is dropped and made again, with the rows of the last dump().
+  void restore() {
+    runPg("pg_restore", "--clean --if-exists --no-owner -d " + shellQuoted(db_->Dsn()) + " " +
+                            dumpFile());
+  }
+
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Service> svc_;
   std::string token_;
@@ -96,26 +129,34 @@
 
 TEST_F(SchemaChange, AColumnAddedToEveryTableLeavesEveryRouteAnswering) {
   auto before = prepareEverywhere();
-  db_->Apply(
-      "ALTER TABLE users ADD COLUMN nickname text;"
-      "ALTER TABLE categories ADD COLUMN colour text;"
-      "ALTER TABLE stack_items ADD COLUMN level integer;"
-      "ALTER TABLE projects ADD COLUMN client text;"
-      "ALTER TABLE documents ADD COLUMN issuer text;");
+  db_->Apply(kAddColumns);
   expectAnswersAsBefore(before);
 }
 
 TEST_F(SchemaChange, ADumpRestoredOverTheSchemaLeavesEveryRouteAnswering) {
   auto before = prepareEverywhere();
-  const std::string dump = (tmp_.Path() / "db.dump").string();
-  const std::string log = (tmp_.Path() / "restore.log").string();
-  const std::string dsn = shellQuoted(db_->Dsn());
-  // Every table and enum type is dropped and made again, with its rows.
-  std::string cmd = pgBin("pg_dump") + " -Fc -d " + dsn + " -f " + shellQuoted(dump) + " >" +
-                    shellQuoted(log) + " 2>&1 && " + pgBin("pg_restore") +
-                    " --clean --if-exists --no-owner -d " + dsn + " " + shellQuoted(dump) + " >>" +
-                    shellQuoted(log) + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(dump());
+  ASSERT_NO_FATAL_FAILURE(restore());
+  expectAnswersAsBefore(before);
+}
+
+TEST_F(SchemaChange, SeveralChangesInARowLeaveEveryRouteAnswering) {
+  const auto before = answers();
+  for (const char* change : {kAddColumns, kDropColumns, kAddColumns}) {
+    SCOPED_TRACE(change);
+    // Each change meets statements prepared since the one before it.
+    prepareEverywhere();
+    db_->Apply(change);
+    expectAnswersAsBefore(before);
+  }
+}
+
+TEST_F(SchemaChange, AnOlderDumpRestoredOverANewerSchemaLeavesEveryRouteAnswering) {
+  ASSERT_NO_FATAL_FAILURE(dump());
+  db_->Apply(kAddColumns);
+  auto before = prepareEverywhere();
+  // The added columns go away again with the tables that had them.
+  ASSERT_NO_FATAL_FAILURE(restore());
   expectAnswersAsBefore(before);
 }
 
